The case's own Peclet number is not judged correctly before it is verified. A case meant for Pe 8 or 50 can miss that value through single-precision rounding of L and K, so its set runs twice, or the note says that 50 is beyond 50. A zero, negative or NaN number is also called "beyond 50". A very small one is accepted although its step count can overflow 32 bits.

Count cases within a relative 1e-6 of 8 or 50 as those entries. Leave out any needing over a hundred million steps on the finest grid, and give the true reason in the note.

The case's own Peclet number arrives as an optional double, and `verifyColumns` has to choose between three outcomes: it is one of the two numbers verified anyway, it gets a set of its own, or it is left out with a note. The present branch makes that choice with a relative tolerance of 1e-9, the range above 0 and up to 50, and a single note for everything else. Each of these three parts goes wrong for some input, and they belong to one decision, so I treat them together.

The tolerance is the first fault. `DerivedNumbers` keeps `K` and `L` as floats, and the number passed in is probably computed from them as L^2/K. One single-precision rounding moves a value by up to about 6e-8 of itself, and several roundings go into this quotient. A tolerance of 1e-9 is therefore finer than the data can resolve: it matches a case only when the quotient happens to come out almost exactly at 8 or 50.

Take a case designed for 50 that comes out as 50.000002. The difference from 50 is 2e-6, while the present tolerance allows 5e-8, so the entry is not matched. The number is also above 50, so the branch falls through to the note. The note prints with `%.6g`, which gives "50", and the reader is told that 50 is beyond 50. A case that lands just below 50, or on either side of 8, is not refused, but it gets a second set that is practically identical to the fixed one.

With a tolerance of 1e-6 the same input is compared against 5e-5, matches, and marks the 50 entry as the case's own. This tolerance also fits the six digits of the note: a number has to lie more than 5e-5 above 50 to miss the match, and `%.6g` then shows it as 50.0001 or more. I considered 1e-7, but a few accumulated roundings could exceed it. A looser value such as 1e-3 would start to merge cases that are really different.

The order of the checks matters here. The match has to come before the upper limit, because a case meant for 50 may sit slightly above it. The present code already looks for the match first, and I keep that order and state the reason in the comment. A matched case is verified at the fixed number, not at its own rounded one, which is also how the present match works.

The second fault is the lower end. Any positive number up to 50 is accepted, but the step count grows as N^2 / (0.125 Pe), and the result is cast to `int32_t` without a check. For Pe = 0.0001 the grid of 400 nodes needs 160000 / 0.0000125 = 1.28e10 steps, while the largest `int32_t` is 2147483647. Converting a double outside that range is undefined behaviour, so the run gets an arbitrary step count or worse.

A limit at exactly 32 bits would remove the undefined cast but not the practical problem. `ColumnRun` keeps the outlet's theta as a double after every step, so two billion steps mean about 16 GB for that vector alone. An allocation that fails inside a job on a pool thread ends the process, because `forEachInParallel` leaves errors to the job. I therefore set the limit at 1e8 steps, where the vector takes 800 MB. That is large, but a machine can plausibly provide it.

On the finest grid this limit corresponds to Pe = 0.0128. A case at 0.02 needs 6.4e7 steps and is still verified, while one at 0.01 needs 1.28e8 and is now left out. This narrows what is accepted today, since a machine with enough memory and patience could run 0.01. I think the exchange is right: at such numbers diffusion probably carries the column close to its final state before the first snapshot, so an order measured there would say little about the scheme.

To apply the limit I need the step count before it is cast. I split the calculation: `stepsNeeded` returns the larger of the two requirements as a double, and `stepsFor` only converts it. The arithmetic is unchanged, so every accepted grid gets the same step count as now. The alternative is a hard-coded lower Peclet bound of 0.0128, but it would silently become wrong if the grids or the diffusion number changed. Asking the same function that sizes the grids cannot drift apart from them. The finest grid is taken as the last entry of `kGrids`, and it needs the most steps of the four.

The third fault is the note. Everything that is neither matched nor in range is described as beyond 50. For -3 the note says that -3 is beyond 50, and for zero and NaN it is equally false. These values come from a strange case file, which is exactly when an accurate message helps. I move the reasons into `whyNotVerified`, which returns an empty string when the number can be verified. The branch then stores its result as the note and adds a set only if that note is empty, so the decision and its explanation cannot disagree.

Inside that function the first test is written as `!(peclet > 0)`, so that a NaN fails it and gets the message about not being a positive number. Infinity, which a diffusion number of zero would give, passes that test and is correctly described as beyond 50. A number so small that the divisor underflows to zero gives an infinite step count, which exceeds the limit and is refused without reaching any cast.

The message for numbers above 50 keeps its wording: `kMaxPeclet` printed with `%g` gives "50", so a case at 400 reads the same note as today. The new message for small numbers prints the step count with `%.10g`. The count is a whole number above 100000000, and the smallest refused one, 100000001, still shows every digit. With fewer digits that message could repeat the contradiction that the tolerance causes today.

The exact solutions are dereferenced without a check, which relies on the earlier choice letting in only numbers that `forPeclet` supports. Its declaration says that it returns nothing above 50 or when the number is not positive. Both conditions are covered by `whyNotVerified`, and 8 and 50 themselves are within the limit, so I keep the dereference and make its comment name what guarantees it.

The existing tests call `verifyColumns` with 8.0 and with 400.0. The first still matches exactly, and the second still gets the same note. New tests should pin that 50.000002 gives two sets, no note and the 50 entry marked as the case's own, and that 8.000001 also gives two sets. They should also pin that -3, 0 and NaN are not called beyond 50, and that 0.0001 is left out with a note about steps. None of these inputs adds a grid to compute beyond the fixed ones, so the tests cost no more than the 400.0 one does.

@@ -27,16 +27,32 @@
 constexpr double kCourant = 0.1;
 constexpr float kDepthRatio = 20;  // L; K follows from Pe = L^2 / K
 
-// S for N at the diffusion number 0.125, raised where the Courant number
-// N / S would pass 0.1.
-int32_t stepsFor(int nodes, double peclet) {
+// Beyond this the exact solution loses its digits in double, and ExactColumn gives none.
+constexpr double kMaxPeclet = 50;
+// How far, relatively, a case's Peclet number may lie from 8 or 50 and still be taken for it. A
+// case's L and K are floats, and each rounding on the way to L^2 / K can move it by 6e-8.
+constexpr double kPecletTolerance = 1e-6;
+// The most steps a grid may take. A run keeps the outlet after every step as a double, so this
+// many already fill 800 MB.
+constexpr double kMaxSteps = 1e8;
+
+// The steps N needs at the diffusion number 0.125, raised where the Courant number
+// N / S would pass 0.1. The count stays a double because a small Peclet number takes it past 32
+// bits: N = 400 at Pe = 0.0001 needs 1.28e10.
+double stepsNeeded(int nodes, double peclet) {
   // The diffusion number is N^2 / (Pe S), solved here for S. For N = 100 and Pe = 50 this gives
   // 1600 against 1000 from the Courant number, and 1600 is used; for N = 50 it gives 400 against
   // 500, and 500 is used.
   const double byDiffusion =
       std::ceil(nodes * static_cast<double>(nodes) / (kDiffusionNumber * peclet));
   const double byCourant = std::ceil(nodes / kCourant);
-  return static_cast<int32_t>(std::max(byDiffusion, byCourant));
+  return std::max(byDiffusion, byCourant);
+}
+
+// S for N. The count fits 32 bits for 8, for 50 and for every Peclet number that whyNotVerified
+// has no objection to.
+int32_t stepsFor(int nodes, double peclet) {
+  return static_cast<int32_t>(stepsNeeded(nodes, peclet));
 }
 
 // Runs one scheme on one grid and compares it with the exact solution: over all positions at each
@@ -76,26 +92,58 @@
   return std::string(tssim::modelKey(m));
 }
 
+// Whether a case's Peclet number is the given fixed one, up to the rounding of its L and K.
+// A NaN matches nothing.
+bool samePeclet(double fixed, double casePeclet) {
+  return std::fabs(fixed - casePeclet) <= kPecletTolerance * fixed;
+}
+
+// Why a case's Peclet number cannot be verified, worded as the note of the report; empty when it
+// can be.
+std::string whyNotVerified(double peclet) {
+  using tssim::support::format;
+  // Negated so that a NaN is caught here as well.
+  if (!(peclet > 0)) {
+    return format(
+        "the case's own Peclet number L^2/K = %.6g is not a positive number: not verified at it",
+        peclet);
+  }
+  if (peclet > kMaxPeclet) {
+    return format(
+        "the case's own Peclet number L^2/K = %.6g is beyond %g, where the exact solution "
+        "loses its digits in double: not verified at it",
+        peclet, kMaxPeclet);
+  }
+  // The finest grid needs the most steps, so it decides for all of them. Ten digits keep a count
+  // just past the limit apart from the limit itself.
+  const int finest = kGrids[std::size(kGrids) - 1];
+  const double steps = stepsNeeded(finest, peclet);
+  if (steps > kMaxSteps) {
+    return format(
+        "the case's own Peclet number L^2/K = %.6g is so small that the grid of %d would need "
+        "%.10g steps, more than the %.10g allowed: not verified at it",
+        peclet, finest, steps, kMaxSteps);
+  }
+  return {};
+}
+
 }  // namespace
 
 Verification verifyColumns(std::optional<double> casePeclet, int jobs) {
   Verification v;
   std::vector<std::pair<double, bool>> peclets = {{8, false}, {50, false}};
   if (casePeclet) {
-    // A case whose Peclet number matches 8 or 50 to a relative 1e-9 marks that entry as its own,
-    // rather than running the same set twice.
+    // A case whose Peclet number is 8 or 50, as far as single precision can tell, marks that entry
+    // as its own, rather than running the same set twice. This comes before the limits, because a
+    // case meant for 50 may be rounded to just above it.
     const auto same = std::find_if(peclets.begin(), peclets.end(), [&](const auto& p) {
-      return std::fabs(p.first - *casePeclet) <= 1e-9 * p.first;
+      return samePeclet(p.first, *casePeclet);
     });
     if (same != peclets.end()) {
       same->second = true;
-    } else if (*casePeclet > 0 && *casePeclet <= 50) {
-      peclets.emplace_back(*casePeclet, true);
     } else {
-      v.note = tssim::support::format(
-          "the case's own Peclet number L^2/K = %.6g is beyond 50, where the exact solution "
-          "loses its digits in double: not verified at it",
-          *casePeclet);
+      v.note = whyNotVerified(*casePeclet);
+      if (v.note.empty()) peclets.emplace_back(*casePeclet, true);
     }
   }
   std::vector<std::function<void()>> work;
@@ -114,7 +162,8 @@
   // Each exact solution is made once and read by its runs.
   std::vector<ExactColumn> exact;
   // Entry c belongs to v.cases[c]. The result is dereferenced at once, so forPeclet must yield a
-  // solution for every Peclet number let in above.
+  // solution for every Peclet number let in above: 8 and 50 are within its limit, and
+  // whyNotVerified keeps out a case's number that is not positive or lies beyond it.
   for (const VerifyPeclet& p : v.cases) exact.push_back(*ExactColumn::forPeclet(p.peclet));
   for (size_t c = 0; c < v.cases.size(); ++c) {
     for (VerifyModel& vm : v.cases[c].models) {
